The loadout menu checks whether Engineer is allowed only at the moment it opens. If the permission changes while a player is still picking, the open menu keeps the old answer. A forbidden Engineer can still be picked or remain in the finished design that goes to the server, and a newly allowed one stays hidden.

An open menu should follow the current permission. If Engineer has already been picked when it becomes forbidden, it should leave the unfinished design. The player should be told and asked for a module again. A design that is already complete should stay untouched.

The Engineer permission reaches the menu in one place only. `onActivated()` copies the row tables into the object and then assigns `mEngineerAllowed` to `mModules[EngineerRow].shown`. After that, neither input nor drawing looks at `mEngineerAllowed` again; both work from the `shown` value stored at activation.

That is correct only while the permission stays the same for as long as the menu is open. `setEngineerAllowed()` is a plain setter that changes the member and nothing else, so it can be called at any time. The client game learns through `onLevelInfoReceived` whether a level enables Engineer, and that message probably leads to the setter. When the level information arrives is not under the player's control, so it can come between two picks.

The stale value does harm in both directions. If Engineer becomes forbidden, `found->shown` is still true and the press is accepted. If Engineer becomes allowed, the row stays hidden and its key is reported as unhandled until the menu is opened again. The first case is worse, because the fifth pick turns the stored rows into a loadout request that contains a module the level does not allow.

Take `mSelections` beginning {6, 0, 0, 2} with a count of 4, which means Engineer, Turbo Boost, Phaser and Triple, and let `mEngineerAllowed` become false at that point. The player presses `KEY_5`. Today that finds weapon row 4, Mine Layer, which is shown and not yet picked. It is stored, the count reaches 5, and the design goes out with Engineer in its first module slot.

Refreshing `shown` alone would not cure this example. The pick is already stored as row index 6, and nothing checks the module rows again once the menu is on weapons. The stored pick therefore has to be withdrawn as well, and the remaining state has to describe a stage that the menu can be in.

`mSelectionCount` alone decides the stage, so an empty module slot cannot exist beside weapon picks. I therefore keep the other module, move it to the first slot, set the count to the number of modules left and discard the weapon picks. Keeping the weapons would need a second piece of state that input, drawing and help would all have to respect. That is a lot of machinery for a rare event, and the cost to the player is at most two weapon presses.

The colours have to follow the picks. Picked rows are red in the object's copies, so the Engineer row is copied afresh from `ModuleRows` and the weapon rows from `WeaponRows`. The module that is kept stays red, because it is still picked. The `shown` value has to be written after that copy, since the table has the Engineer row shown.

The obvious home for all this would be the setter, but it is defined in the class header, and the work needs the row tables, which are private to this source file. Instead, a local function applies the permission at the points where it matters: at activation, at the start of `render()`, and in `processInputCode()` once a press has matched a row. While the permission is unchanged, it writes back the same `shown` value and finds no pick to remove, so calling it on every draw is cheap.

`processInputCode()` needs its own call, because a press can arrive after the permission has changed and before the next draw. The lookup runs first, against the list the player last saw. If applying the permission then moves the menu from weapons back to modules, the press was meant for a weapon and must not be read as a module, so it counts as handled and stores nothing. In the example, `KEY_5` leaves a count of 1 with row 0 in the first slot, and no request goes out. A key that matches no row still returns false before any of this, so other keys are not swallowed.

If the menu is still on modules, the press continues normally. Suppose the only pick is row 6 with a count of 1, the permission goes away, and the player presses the key for row 0. Under the present lines the two modules become {6, 0} and the menu moves on to weapons. Under the new ones the count first drops to 0, then row 0 is stored in the first slot and the count is 1. A press on the Engineer row itself finds it hidden and returns false, which is what a hidden row already does.

A complete design has to be left alone. The file's opening comment says that the fifth pick sends the design and closes the menu, and the panel probably keeps drawing while it slides out. If the permission changed during that slide, taking picks back would make the closing panel jump to the module list, although the design has already been sent. The new function therefore returns at once when the count has reached the total. I give that total a name, so the end-of-picking test uses the same value.

That early return makes the order inside `onActivated()` matter. The count has to be zero before the permission is applied, otherwise a count of 5 left by the previous use would keep the freshly copied Engineer row shown regardless of the permission. The present order already resets the count first and copies the tables next, so the call goes where the assignment stands now, with a comment that gives both reasons.

A menu that jumps from weapons back to modules without explanation would look broken, so the player gets one line through `displayMessagef`. It is sent only when a pick is really removed, and since the pick is then gone, later draws do not repeat it. The text says that Engineer was taken out of the new design and does not tell the player to press anything, so it also reads sensibly if the panel is already being cancelled. I considered putting the notice into the title, but that would need extra state to decide when to remove it.

Tests should pin the example above: the count falls from 4 to 1, `KEY_5` is reported as handled, and no request is sent. Further cases are a single Engineer pick that falls to 0 on the next draw, the row becoming pickable when permission arrives while the menu is open, and a revocation that leaves picks without Engineer at the same count. One more should revoke the permission after the fifth pick and check that the count stays at 5. The switch back to modules happens without a slide of its own, and how it looks if the slide to weapons is still running remains to be checked on screen.

@@ -3,8 +3,10 @@
  * into the object; each accepted press stores a row index in mSelections, and mSelectionCount
  * alone decides whether input, drawing and help work on modules or weapons. The fifth pick builds
  * a LoadoutTracker, sends it over the game connection and closes the menu, after which
- * mLoadoutChanged decides whether a hint is shown. Every use has to start with onActivated(),
- * since nothing else here sets the count back to zero.
+ * mLoadoutChanged decides whether a hint is shown. If the Engineer permission changes before the
+ * fifth pick, the next draw or matching press applies it, which can take picks back and lower the
+ * count. Every use has to start with onActivated(), since nothing else here resets the count of a
+ * finished design.
  */
 #include "client/LoadoutHelper.h"
 
@@ -29,8 +31,11 @@
 const Color PickedColor(1, 0.1f, 0.1f);
 constexpr S32 ModulesToPick = LoadoutTracker::ModuleSlotCount;
 constexpr S32 WeaponsToPick = LoadoutTracker::WeaponSlotCount;
-// Index of the Engineer row in ModuleRows, from zero. onActivated() hides the row by this number,
-// so it has to change if the table is reordered.
+// A selection count of this many means that the design is finished.
+constexpr S32 TotalPicks = ModulesToPick + WeaponsToPick;
+// Index of the Engineer row in ModuleRows, from zero. applyEngineerPermission() shows and hides
+// the row by this number, and dropEngineerPick() looks for it among the picks, so it has to change
+// if the table is reordered.
 constexpr S32 EngineerRow = 6;
 constexpr S32 ModulesHelpPage = 2;
 constexpr S32 WeaponsHelpPage = 3;
@@ -56,6 +61,44 @@
     {KEY_5, BUTTON_5, true, WeaponMine, "Mine Layer", &RowNameColor, "", nullptr, nullptr},
     {KEY_6, BUTTON_6, true, WeaponSeeker, "Seeker", &RowNameColor, "", nullptr, nullptr},
 }};
+
+using ModuleRowArray = std::array<OverlayMenuItem, LoadoutModuleRowCount>;
+using WeaponRowArray = std::array<OverlayMenuItem, LoadoutWeaponRowCount>;
+using SelectionArray = std::array<S32, TotalPicks>;
+
+// Takes an Engineer pick back; false when there is none. A module picked beside it is kept and
+// moves to the first slot. Weapon picks are dropped, because the count alone tells the stage and
+// cannot describe weapons next to an empty module slot.
+bool dropEngineerPick(ModuleRowArray &modules, WeaponRowArray &weapons, SelectionArray &selections,
+                      S32 &selectionCount)
+{
+    // Only the module slots hold positions in ModuleRows, so the search ends with them.
+    const auto begin = selections.begin();
+    const auto end = begin + std::min(selectionCount, ModulesToPick);
+    const auto keptEnd = std::remove(begin, end, EngineerRow);
+    if (keptEnd == end) return false;
+
+    selectionCount = S32(keptEnd - begin);
+    // Fresh copies undo the red of the picks that no longer count.
+    modules[EngineerRow] = ModuleRows[EngineerRow];
+    weapons = WeaponRows;
+    return true;
+}
+
+// Brings the rows and picks in line with the Engineer permission, which can change while the menu
+// is open. The player is told when a pick is lost, since the menu may go back to the modules.
+void applyEngineerPermission(bool allowed, ClientGame *game, ModuleRowArray &modules,
+                             WeaponRowArray &weapons, SelectionArray &selections, S32 &selectionCount)
+{
+    // A finished design has already been handled, and its panel must not jump back to the modules
+    // while it closes.
+    if (selectionCount >= TotalPicks) return;
+
+    if (!allowed && dropEngineerPick(modules, weapons, selections, selectionCount) && game)
+        game->displayMessagef("Engineer is no longer allowed -- taken out of the new ship design.");
+    // Has to come last, because a dropped pick restores the row from the table, where it is shown.
+    modules[EngineerRow].shown = allowed;
+}
 } // namespace
 
 LoadoutHelper::LoadoutHelper() : mModules(ModuleRows), mWeapons(WeaponRows) {}
@@ -69,8 +112,10 @@
     // Fresh copies undo the red left by the picks of the last use.
     mModules = ModuleRows;
     mWeapons = WeaponRows;
-    // Has to follow the copy, which sets this row to shown again.
-    mModules[EngineerRow].shown = mEngineerAllowed;
+    // Has to follow the copy, which sets the Engineer row to shown again, and the reset of the
+    // count, since the count of a finished design would leave the row as it is.
+    applyEngineerPermission(mEngineerAllowed, getClientGame(), mModules, mWeapons, mSelections,
+                            mSelectionCount);
     mLoadoutChanged = false;
     // The wider of the two lists counts, so one column width serves both stages.
     mItemColumnWidth = std::max(getMaxItemWidth(mModules.data(), LoadoutModuleRowCount),
@@ -120,9 +165,17 @@
     OverlayMenuItem *found =
         std::find_if(rows, rows + count,
                      [code](const OverlayMenuItem &row) { return row.key == code || row.button == code; });
+    if (found == rows + count) return false;
+
+    // The permission may have changed since the last draw.
+    applyEngineerPermission(mEngineerAllowed, getClientGame(), mModules, mWeapons, mSelections,
+                            mSelectionCount);
+    // If that led back to the modules, the press was meant for a weapon. It counts as handled but
+    // must not pick the module with the same key.
+    if (modules != (mSelectionCount < ModulesToPick)) return true;
     // A hidden row counts as no match: with Engineer not allowed, its key is reported as
     // unhandled.
-    if (found == rows + count || !found->shown) return false;
+    if (!found->shown) return false;
 
     const S32 row = S32(found - rows);
     // A repeated pick counts as handled but stores nothing, so the slots of one stage hold
@@ -133,7 +186,7 @@
     // this pick, so the tests below use the count.
     mSelections[size_t(mSelectionCount++)] = row;
     if (mSelectionCount == ModulesToPick) resetScrollTimer();
-    if (mSelectionCount < ModulesToPick + WeaponsToPick) return true;
+    if (mSelectionCount < TotalPicks) return true;
 
     // Slots follow the order of picking. Picks {0, 1, 0, 2, 4} give Turbo Boost and Shield
     // Generator, then Phaser, Triple and Mine Layer.
@@ -165,6 +218,10 @@
 
 void LoadoutHelper::render()
 {
+    // Comes before the stage is read, since a lost Engineer pick can change it.
+    applyEngineerPermission(mEngineerAllowed, getClientGame(), mModules, mWeapons, mSelections,
+                            mSelectionCount);
+
     char title[TitleLength];
     if (mSelectionCount < ModulesToPick)
     {
